When a start dies or hangs while loading a template, the next start is meant to skip that template. This fails if the template was given by a relative path. Started from another folder, or with the path written differently, the program opens the same template again, while a different template that happens to have the same relative name is skipped by mistake. Please make the skip recognise the template regardless of the folder each start comes from, both for the start file and for the remembered last template. The start marker, and with it the warning, may then give the full path.

The start marker stores whatever TemplateToLoad returns, and for a start file that is ToPath(context.startFile), the command-line argument with nothing added. Relative arguments are ordinary input: I know that callers pass names such as news/march.brv. So the marker can hold a path that only has a meaning in the working directory of the start that wrote it, yet a later start reads it, possibly from a different directory.

SkipTemplateOfFailedStart then compares that text in two ways. The start file is compared as std::filesystem::path, which compares path components, and the first line of LastFile.ini is compared as a plain string. Neither comparison takes the working directory into account, so both go wrong as soon as one side is relative and the other is absolute, or both are relative to different directories.

Take a start in /home/user/news with the argument march.brv that dies while loading. The marker holds march.brv. If the next start runs in /home/user with news/march.brv, the present comparison finds two unequal paths, context.startFile stays set, and the template that ended the last start is loaded again. If LastFile.ini holds /home/user/news/march.brv, it does not equal the string march.brv either, so it is not removed. With the full path in the marker and both sides made absolute, each comparison sees /home/user/news/march.brv twice, so the start file is cleared and LastFile.ini is removed.

The opposite mistake exists as well. If the next start runs in /home/user/old with march.brv, the present code compares march.brv with march.brv and clears the start file, although it is another template that has never failed. Under the new code /home/user/old/march.brv is compared with /home/user/news/march.brv, the two differ, and the user's file is opened. This case shows why making paths absolute only when comparing is not enough: by then the first working directory is lost, so the marker itself has to be written with the full path.

I considered std::filesystem::equivalent, which would also recognise links. It has to ask the file system about the template, though, and the marker exists because that template may have hung the last start, for example on a network mount that does not answer. A check that can hang in the same place defeats its purpose. I therefore compare path text only: std::filesystem::absolute followed by lexically_normal, which needs the current directory but never touches the template. The price is that a template reached through a symbolic link under another name is not recognised, and that a ".." after a linked folder is resolved by text alone. I accept both.

absolute can fail, for instance when the working directory has been deleted or the path is empty. I use the overload with std::error_code and fall back to the path as given, so such a start behaves as it does now and does not throw. Normalising happens only in the comparison. The marker gets the absolute path without it, because removing ".." by text could name a different file when a link is involved. A marker left by an earlier run with a relative path still works as before when the same relative argument is given again, since equal texts stay equal after the same conversion.

I leave context.startFile itself alone when it is not skipped, so the main window gets the same argument as today. What does change is the content of Starting.ini for a relative start file. The warning probably names the template by the marker's text, so it should then show the full path too, which also tells the user more. The write itself still goes through WriteOneLineFile, with the same condition for reporting a failure.

Tests should pin down both directions. With a marker holding the full path, a start given the relative name of that file should skip it, and a start given the same file name in another folder should open it. A third case should put the template's full path in LastFile.ini and a spelling with "./" in the marker, and expect LastFile.ini to be gone. It is also worth checking that a start with a relative argument writes an absolute path to the marker before the window has been drawn.

@@ -48,6 +48,7 @@
 // Says that a start is under way, and with which template: written before the template is
 // loaded, removed once the window has been drawn (or is closed before that). Found at the next
 // start, it tells that the last start hung or died on that template, which is then skipped.
+// It names the template with its full path, as the next start may come from another folder.
 constexpr const char* kStartMarker = "Starting.ini";
 
 std::filesystem::path TemplateToLoad(const StartContext& context) {
@@ -55,14 +56,30 @@
   return ChooseStartTemplate(context.paths).workingFile;
 }
 
+// The template's path counted from the folder this start runs in; the path as given when it
+// is empty or that folder cannot be told.
+std::filesystem::path FullTemplatePath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? file : full;
+}
+
+// True when both paths name the same template, relative or not. Only the texts are compared:
+// asking the file system about a template that hung the last start could hang this one too.
+bool SameTemplate(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return FullTemplatePath(one).lexically_normal() == FullTemplatePath(other).lexically_normal();
+}
+
 // The template on which the last start did not reach its window is opened neither as the
 // start file nor as the last template; the user is told which one it was.
 void SkipTemplateOfFailedStart(StartContext& context, const std::string& skipped) {
   if (skipped.empty()) return;
-  if (!context.startFile.isEmpty() && ToPath(context.startFile) == std::filesystem::path(skipped))
+  const std::filesystem::path failed(skipped);
+  if (!context.startFile.isEmpty() && SameTemplate(ToPath(context.startFile), failed))
     context.startFile.clear();
   const std::filesystem::path lastFile = OwnFileToWrite(context.paths, "LastFile.ini");
-  if (ReadFirstLine(lastFile) == skipped) {
+  const std::optional<std::string> lastTemplate = ReadFirstLine(lastFile);
+  if (lastTemplate && SameTemplate(*lastTemplate, failed)) {
     std::error_code ignored;
     std::filesystem::remove(lastFile, ignored);
   }
@@ -116,9 +133,11 @@
   RemoveStrays(context.info.TempPath);
   const std::filesystem::path marker = OwnFileToWrite(context.paths, kStartMarker);
   if (const std::optional<std::string> skipped = ReadFirstLine(marker)) SkipTemplateOfFailedStart(context, *skipped);
+  // A relative start file would mean another file, or none, to a next start from elsewhere.
+  const std::string loading = FullTemplatePath(TemplateToLoad(context)).string();
   // Without the marker a template that ends this start is not skipped at the next one; the
   // user hears of it unless the folder itself was already reported.
-  if (const Outcome marked = WriteOneLineFile(marker, TemplateToLoad(context).string()); !marked && pathsMade)
+  if (const Outcome marked = WriteOneLineFile(marker, loading); !marked && pathsMade)
     Tell(FailureText(marked), MessageIcon::Warning);
 
   result.window = std::make_unique<MainWindow>(std::move(context), *result.languages);
